Resizing the receive buffer from the connection options leaves the window's RXBufferSize setting behind. After a successful resizeReceiveBuffer the buffer has the new capacity, but the setting keeps the old size, although the interface promises that both change. Anything that reads the setting afterwards then works from a stale number.

A successful resize should leave RXBufferSize equal to the capacity the buffer really has, and a refused one should leave the setting alone. A size too large for the buffer's or the setting's integer type should be refused, not silently cut down to another number and reported as a success.

resizeReceiveBuffer does two things today. It creates the buffer at m_term->RXBufferSize if there is none, and then it returns the result of setCapacity(qsizetype(size)). Nothing in it writes to m_term->RXBufferSize. The OptionsTerminal interface describes the operation as giving the buffer a new capacity "and the window's RXBufferSize with it", so half of the promised effect is missing.

The gap is easy to overlook because receiveBufferSize prefers the live buffer. With a buffer of 10000 bytes and RXBufferSize at 10000, a call with 50000 makes the capacity 50000 and returns true, and receiveBufferSize then answers 50000. RXBufferSize is still 10000. Code that reads the setting directly, which probably includes the writing of the settings, sees the old size unless the caller has stored the new one itself. With the new code the same call ends with both numbers at 50000.

The conversion in the return statement has a related fault. The size arrives as a qint64 and is cast to qsizetype without a check. On a 64-bit system the two types are equally wide and nothing happens. On a 32-bit system a request for 4294968296 bytes, which is 2 to the power of 32 plus 1000, becomes 1000. setCapacity is then asked for 1000 bytes, most likely succeeds, and the caller is told that its request was granted. Since I am about to copy the result into a setting, I want this case settled first.

The setting raises the same question, because RXBufferSize has its own integer type, which need not be as wide as qint64. A buffer that is larger than the setting can express would leave the two out of step again, this time with a wrong number in the setting. I therefore test the requested size against both types before setCapacity is called, and I return false if either cannot hold it. The interface already uses false for a size that cannot be had, and getReceiveBuffer takes it as a refusal, so no new kind of answer is needed.

For the test I convert the size to the target type and back and compare it with the original. A comparison with the maximum of qsizetype would be the obvious alternative, but on 64-bit systems it is always false and can draw a compiler warning, and it would need the setting's type spelled out here. A small function template that deduces the type from its argument serves both the capacity and the setting. It also keeps working if the type of RXBufferSize changes one day. A second small template does the store with an explicit cast.

What I store is the capacity read back from the buffer, not the requested size. CircularStringBuffer keeps a capacity of at least 1, so a request for 0 gives a buffer of one byte. Copying the request would put 0 into the setting next to a capacity of 1, while reading the capacity back gives 1 in both. I do not turn such small requests into refusals, because setCapacity accepts them today and that rule belongs to the buffer.

The order of the steps matters for refusals. The missing buffer is still created first at the configured size, as the existing comment explains, so a refused resize leaves a buffer whose capacity can be reported. The type check comes next, then setCapacity, and the setting is written only after setCapacity has returned true. When the memory cannot be had, the old capacity stays and RXBufferSize is not touched.

Writing the setting here, rather than leaving it to the dialog, puts the rule in the one operation that knows whether the resize took effect. A caller that already stores receiveBufferSize() in the setting afterwards stores the same number again, which does no harm. I leave the window's changed mark alone, because the interface has a separate call for it and does not promise it for a resize. The comments need updating too: the returned value is no longer simply that of setCapacity, and the description at the top of the file should say that the capacity and the setting move together.

A test should resize an existing buffer from 10000 to 50000 and expect true, with RXBufferSize and receiveBufferSize() both at 50000. It should do the same for a window whose buffer has not been made yet. A request for 0 should leave 1 in both places. For a refusal, a size that cannot be allocated should return false and leave both numbers as they were. The cut-down case in the buffer's own type can only be reached on a 32-bit build, so there the check for 4294968296 should expect false and an unchanged capacity.

@@ -4,6 +4,8 @@
  * base classes, so a change made through one of them is at once a change of the window. The
  * pointer is used without a test, so the window has to outlive the calls made here. Only the
  * receive buffer, the port and the toolbar, which may be absent, are tested first.
+ * A resize of the receive buffer changes its capacity and the size in the settings together; a
+ * refused one changes neither.
  */
 #include "dialogs/connoptions/WinTermOptions.h"
 
@@ -11,6 +13,26 @@
 #include "controls/BetterToolBar.h"
 #include "terminal/window/winTerm.h"
 #include "ui/Globals.h"
+
+namespace {
+
+// Whether the integer type of the first argument can hold the size unaltered. Sizes come in as
+// qint64, but the buffer counts in qsizetype, which is narrower on a 32-bit system, and the
+// setting has a type of its own.
+template <class Int>
+bool canHold(const Int&, qint64 size)
+{
+    return static_cast<qint64>(static_cast<Int>(size)) == size;
+}
+
+// Writes a size to a field whose type can hold it.
+template <class Int>
+void storeSize(Int& field, qint64 size)
+{
+    field = static_cast<Int>(size);
+}
+
+} // namespace
 
 WinTermOptions::WinTermOptions(winTerm* terminal) : m_term(terminal) {}
 
@@ -40,17 +62,29 @@
 void WinTermOptions::PauseDisplay(bool pause) { m_term->PauseDisplay(pause); }
 void WinTermOptions::GetBaudRates() { m_term->GetBaudRates(); }
 
-// A missing buffer is first created at the size in the settings, so that a refused resize still
-// leaves one whose capacity receiveBufferSize can report. The answer is that of setCapacity;
-// getReceiveBuffer takes false as a refusal.
+// Gives the buffer the new capacity and writes it to the settings as well. A missing buffer is
+// first created at the size in the settings, so that a refused resize still leaves one whose
+// capacity receiveBufferSize can report. The answer is false, which getReceiveBuffer takes as a
+// refusal, when setCapacity refuses the size or when the type of the capacity or of the setting
+// cannot hold it; the setting then stays as it was.
 bool WinTermOptions::resizeReceiveBuffer(qint64 size)
 {
     if (!m_term->RXBuffer)
         m_term->RXBuffer = std::make_unique<CircularStringBuffer>(m_term->RXBufferSize);
-    return m_term->RXBuffer->setCapacity(qsizetype(size));
+
+    CircularStringBuffer& buffer = *m_term->RXBuffer;
+    if (!canHold(buffer.capacity(), size) || !canHold(m_term->RXBufferSize, size))
+        return false;
+    if (!buffer.setCapacity(qsizetype(size)))
+        return false;
+
+    // The capacity is read back, as the buffer raises a size below its minimum.
+    storeSize(m_term->RXBufferSize, buffer.capacity());
+    return true;
 }
 
-// Before a buffer exists, the configured size stands in for its capacity.
+// Before a buffer exists, the configured size stands in for its capacity; after a successful
+// resize the two are the same.
 qint64 WinTermOptions::receiveBufferSize()
 {
     return m_term->RXBuffer ? m_term->RXBuffer->capacity() : m_term->RXBufferSize;
